The catalogue benchmarks cope badly when their scratch folder or data file cannot be set up. A TMPDIR that names no folder ends the whole program with an exception, a relative TMPDIR sends the data file to a path that does not exist, and a full disk leaves a shortened file that is measured as if nothing had happened. A benchmark in such a case should be skipped with a message giving the reason, a relative TMPDIR should simply work, and clean-up trouble should be reported without ending the run. Otherwise a reported speed cannot be trusted.

The setup of these benchmarks lives in the constructor of `BenchFolder`, and it handles exactly one failure. When `mkdtemp` returns null, it calls `state.SkipWithError` and returns, so the benchmark is skipped and the others can go on. That is the right behaviour for a benchmark program, but the steps around that call do not follow it.

The first gap is just before `mkdtemp`. `std::filesystem::temp_directory_path()` is called in its throwing form, and it throws when TMPDIR names something that is not a folder. With TMPDIR set to `/nowhere`, the exception leaves the constructor before `mkdtemp` is reached. Nothing here catches it, so the whole program probably ends, although the next lines show that a missing scratch folder is meant to skip only the one benchmark.

The two `current_path` calls in the constructor have the same weakness, with a further cost. They run after `folder_` is set, and an exception from a constructor means that the destructor does not run. The new folder would then stay behind in the temporary directory.

The second gap is a relative TMPDIR. With TMPDIR set to `scratch` and the program started in `/home/work`, `folder_` becomes something like `scratch/torvelim-bench-ab12cd`. The constructor then makes that folder the current one and opens `folder_ / "BENCH.DAT"`, which is now looked up below the folder itself. That path does not exist, so the `std::ofstream` fails to open and nobody notices at that point.

The third gap is the most misleading one, because it can produce a number. `generateDataFile` never looks at the state of `out`, and it adds `chunk.size()` to `written` whether or not the write succeeded. If the disk fills after 41943040 bytes, the loop still runs until `written` passes 104857600, and the function returns the path as usual. `bytes()` then asks for the size of whatever is there, so any speed that comes out belongs to a much smaller file without saying so.

The compact file has the same problem, and I cannot solve it inside its generator. `writeGeneratedDataFile` belongs to a shared header, counts its bytes from the `snprintf` lengths, and returns the number of samples, so its return value does not reveal a failed write. Checking the stream in `generateDataFile` alone would therefore cover only one of the two kinds of file.

For that reason I check the file on disk after either generator has run. `dataFileFault` asks for the size, compares it with the target, and reads the last five bytes, which must be `FIM\r\n`. Both generators stop only after a complete sample, so a file written in full passes. A file that is cut short is either smaller than the target or, usually, ends somewhere other than an end record. If a cut beyond the target happens to fall right behind an end record, what remains is still large enough and made of whole samples, so it is a fair file to measure.

In the disk-full example, the present code goes on with 41943040 bytes. With the check, the benchmark is skipped with "the data file was cut short: 41943040 of at least 104857600 bytes". I also let the loop in `generateDataFile` end once `out` has failed, because formatting the remaining tens of megabytes serves no purpose. The function no longer needs to return the path, since the folder sets `dataFile_` once for both kinds of records.

I move the setup steps into a private `setUp` that returns the reason for a failure, or an empty string. The constructor then has one place that calls `SkipWithError`, and each step can return early without repeating that call. Every filesystem call in it uses the `std::error_code` overload. I pass `c_str()` because that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

The order of the steps matters. `previous_` is determined first, before anything is created, because without it there is no way back. It also resolves the relative TMPDIR: `previous_ / temp_directory_path(error)` gives `/home/work/scratch` in the example above, while an absolute right-hand side replaces the left one, so `/tmp` stays `/tmp`. After `mkdtemp` fails, `errno` is stored in `error` before any string is built, because building the message could overwrite it.

A non-empty `folder_` can no longer mean that the setup succeeded, since the folder may exist while the data file is incomplete. `made()` therefore depends on `bytes_`, which is set only when the data file passes the check. `folder_` keeps its other role of telling the destructor that there is something to remove, so a skipped benchmark also cleans up the partial file and gives the space back. `bytes()` returns the stored size and can no longer throw.

The destructor needs care as well. It calls the throwing forms of `current_path` and `remove_all`, and an exception leaving a destructor terminates the program. This can happen if the starting folder is deleted during a long run. With error codes, each problem is printed on stderr, and a failure to return to the previous folder no longer prevents the removal of the scratch folder.

`recordScanBenchmark` has its own input step, which reads the file through a pair of `istreambuf_iterator`s. If the open fails, the string is empty and the timed loop has nothing to scan, yet the benchmark still completes. I size the string from `folder.bytes()` and use `in.read`, which sets the fail state on a short read as well as on an open that failed. The benchmark is then skipped, and `<iterator>` has no remaining use.

A successful setup should behave as before: the same targets of `100u << 20` and 100'000'000 bytes, the same seed of 11, and the same file name. What a user may notice is that the skip message for `mkdtemp` now also names the directory and the system's reason. To verify the change, I would run the program with TMPDIR missing, with TMPDIR relative, and with TMPDIR on a small full filesystem. The first and last should give skipped benchmarks with their reasons, the relative one should give ordinary results, and no `torvelim-bench-` folder should remain in any of them.

@@ -6,15 +6,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "datafile/catalogue.h"
 #include "datafile/file_system.h"
@@ -24,15 +26,16 @@
 namespace {
 
 // A data file of realistic records: collections, sites and blocks now and then, samples of
-// 6 to 20 steps each closed by an end record, a saved direction record here and there.
-std::string generateDataFile(const std::filesystem::path& path, std::size_t targetBytes) {
+// 6 to 20 steps each closed by an end record, a saved direction record here and there. It stops
+// early when a write fails; dataFileFault tells whether the file stands whole.
+void generateDataFile(const std::filesystem::path& path, std::size_t targetBytes) {
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::ofstream out(path, std::ios::binary);
     std::string chunk;
     std::size_t written = 0;
     char line[200];
-    for (int sample = 0; written < targetBytes; ++sample) {
+    for (int sample = 0; out && written < targetBytes; ++sample) {
         if (sample % 400 == 0) {
             std::snprintf(line, sizeof line, "COL, C%d, %d, \"Serra do Mar, diques\"\r\n",
                           sample / 400, sample / 400 + 1);
@@ -67,7 +70,32 @@
         }
     }
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    return path.string();
+}
+
+// Why a generated data file is not fit to be measured; empty when it is, with its size in
+// `bytes`. Neither generator tells of a write that failed (on a full disk, say), but both stop
+// only behind the end record of a sample, at the target size or beyond it. So a file that
+// passes here is as large as asked and made of whole samples.
+std::string dataFileFault(const std::filesystem::path& path, std::size_t targetBytes,
+                          std::int64_t& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "the data file was not made: " + error.message();
+    if (size < targetBytes) {
+        return "the data file was cut short: " + std::to_string(size) + " of at least " +
+               std::to_string(targetBytes) + " bytes";
+    }
+    constexpr std::string_view endRecord = "FIM\r\n";
+    char tail[endRecord.size()] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(endRecord.size()), std::ios::end);
+    in.read(tail, sizeof tail);
+    if (!in) return "cannot read the end of the data file";
+    if (std::string_view(tail, sizeof tail) != endRecord) {
+        return "the data file was cut short: it does not end with an end record";
+    }
+    bytes = static_cast<std::int64_t>(size);
+    return {};
 }
 
 // A scratch folder holding the generated data file, the current folder while it lasts.
@@ -75,38 +103,67 @@
   public:
     // The records as a laboratory types them, or the compact ones a merge writes.
     enum class Records { typed, compact };
+    // A folder or data file that cannot be made skips the benchmark, with the reason.
     explicit BenchFolder(benchmark::State& state, Records records = Records::typed) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "torvelim-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            state.SkipWithError("cannot make a temporary folder");
-            return;
-        }
-        folder_ = pattern;
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(folder_);  // "TORVELIM.$$1" goes here
-        if (records == Records::typed) {
-            dataFile_ = generateDataFile(folder_ / "BENCH.DAT", 100u << 20);
-        } else {
-            dataFile_ = (folder_ / "BENCH.DAT").string();
-            torvelim::bench::writeGeneratedDataFile(dataFile_, 100'000'000, 11);
-        }
-    }
+        const std::string failure = setUp(records);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
+    }
+    // Trouble here is only told of: an exception would end the program and the benchmarks after.
     ~BenchFolder() {
         if (folder_.empty()) return;
-        std::filesystem::current_path(previous_);
-        std::filesystem::remove_all(folder_);
-    }
-    bool made() const { return !folder_.empty(); }
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot go back to %s: %s\n", previous_.string().c_str(),
+                         error.message().c_str());
+        }
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    // Whether the data file stands whole in the folder.
+    bool made() const { return bytes_ > 0; }
     const std::string& dataFile() const { return dataFile_; }
-    std::int64_t bytes() const {
-        return static_cast<std::int64_t>(std::filesystem::file_size(dataFile_));
-    }
+    std::int64_t bytes() const { return bytes_; }
 
   private:
-    std::filesystem::path folder_;
+    // Makes the folder, enters it and writes the data file there. The reason when a step fails,
+    // otherwise empty; the destructor removes what was made by then.
+    std::string setUp(Records records) {
+        std::error_code error;
+        previous_ = std::filesystem::current_path(error);
+        if (error) return "cannot tell the current folder: " + error.message();
+        // TMPDIR may be relative, and the current folder changes below: made absolute here.
+        const std::filesystem::path parent =
+            previous_ / std::filesystem::temp_directory_path(error);
+        if (error) return "cannot find the folder of temporary files: " + error.message();
+        std::string pattern = (parent / "torvelim-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            return "cannot make a temporary folder in " + parent.string() + ": " +
+                   error.message();
+        }
+        folder_ = pattern;
+        std::filesystem::current_path(folder_, error);  // "TORVELIM.$$1" goes here
+        if (error) return "cannot enter the temporary folder: " + error.message();
+        dataFile_ = (folder_ / "BENCH.DAT").string();
+        std::size_t targetBytes = 0;
+        if (records == Records::typed) {
+            targetBytes = 100u << 20;
+            generateDataFile(dataFile_, targetBytes);
+        } else {
+            targetBytes = 100'000'000;
+            torvelim::bench::writeGeneratedDataFile(dataFile_, targetBytes, 11);
+        }
+        return dataFileFault(dataFile_, targetBytes, bytes_);
+    }
+
+    std::filesystem::path folder_;  // empty until it is made
     std::filesystem::path previous_;
     std::string dataFile_;
+    std::int64_t bytes_ = 0;  // of the data file; 0 unless it stands whole
 };
 
 void catalogueBenchmark(benchmark::State& state, BenchFolder::Records records) {
@@ -131,7 +188,12 @@
     const BenchFolder folder(state, BenchFolder::Records::compact);
     if (!folder.made()) return;
     std::ifstream in(folder.dataFile(), std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string file(static_cast<std::size_t>(folder.bytes()), '\0');
+    in.read(file.data(), static_cast<std::streamsize>(file.size()));
+    if (!in) {
+        state.SkipWithError("cannot read the whole data file into memory");
+        return;
+    }
     const std::string_view bytes = file;
     std::size_t records = 0;
     for (auto _ : state) {
